The interrupted-synchronisation tests break a run off by a connection cut only once before letting it finish, so resuming a store that was already resumed and broken off again goes untested. After a cut, they also check only the reported error and the leftover temporary files, not that messages were still missing. A run that had already stored everything would pass, and the resume would prove nothing. Please cover several cut runs in a row on the same data folder, and confirm after each cut that the store is still incomplete. The final comparison with the server must stay as strict as it is today.

The fixture's `finish_and_check` does two jobs today. It drives an uncut run to its end, and then it compares the store with the server. The comparison opens its own IMAP session as alice, fetches every message with `kFetchWhole`, and queries the database from inside the fetch callback. It is a thorough check, but it can only describe a finished store: it demands a row for every UID and ends with a row count equal to `kMessages`.

The state just before that, when a run has been broken off, is checked much more lightly. In the cut test, the lines before `finish_and_check` look for "Lectura IMAP fallida (" in the reported event and require that no temporary file remains. Both checks are useful, but neither says that any message was still missing. If the failure were recorded after all the messages had been stored, both would pass and the later run would have nothing left to resume.

The second gap is the number of interruptions. A store that has been broken off by a cut once is then completed over an uncut connection. A user on a poor link can have a run broken off, resumed, and broken off again before one finally completes. A resume that starts from a store left by another resume is a different starting state, and a mistake in the recorded progress could show only there.

To cover both, I need a check that makes sense for a partial store, and it has to know what the server holds. That knowledge is currently buried in the middle of `finish_and_check`. I therefore move the session and the fetch into `read_server`, which fills a map from the stored message's id to its BODY[] bytes. The id is composed as before: "acc|INBOX|", the UIDVALIDITY, a bar and the UID.

For example, with UIDVALIDITY 1700000000 and UID 7, the present callback builds "acc|INBOX|1700000000|7", selects `raw_path` for that id and compares the file with `item.body`. The new code stores the same body in the map under the same key, and the loop in `finish_and_check` selects the same row and compares the same bytes. A missing row still stops the check with the id in the message, and a file that differs still fails the comparison.

The `compared` counter has to survive in some form, because a fetch that delivered too few messages would otherwise shorten the loop silently. `read_server` asserts that the UID search gives `kMessages` entries and that the map ends up with `kMessages` entries as well. UIDs are distinct within a folder, so the size of the map counts messages exactly as the counter does. I also assert that each item carries both a UID and a body before I use them, and that `raw_path` is not NULL before it is dereferenced, so a broken store gives a readable failure.

The new partial check is `expect_unfinished`. It walks the rows of `messages` and counts those whose id the server knows and whose raw copy equals the server's bytes, then expects that count to be below `kMessages`. If 6 messages were whole after a cut, the check would compare 6 with `kMessages` and pass. If every message were already whole, the count would equal `kMessages` and the check would fail, whereas the present lines would accept that same state.

I considered simply counting the rows, which is shorter. However, a row count rests on an assumption about when the program inserts a row relative to its raw copy. What the proxy really limits is bytes: a message whose bytes never passed cannot have a complete copy. Counting whole copies ties the expectation to that fact and leaves the order of the program's own writes open. For the same reason I do not demand a minimum number of stored messages after a cut, since how often a run commits is the program's own choice.

The new test runs three hosts one after another on the same data folder and the same proxy, with cuts of 400'000, 900'000 and 1'300'000 bytes. The proxy applies the cut to each connection accepted from then on, so each run gets its own allowance. Together they let through at most 1'300'000 bytes by the end of the second run and 2'600'000 by the end of the third. The messages come to some 3.8 MB, so about 1.2 MB cannot have arrived, however well each run builds on the one before. This assumes one connection per run, which is probably how a run works, because a run that reconnected by itself would hardly report a single cut as its failure.

Each round uses a fresh `HostProcess`, and this is deliberate. A new host has to read its progress from disk, which is the part worth testing, while a host that stays alive could lean on what it remembers. It also means the account is saved again in each round, because the password is kept in memory only. The destructor of `HostProcess` ends the process with SIGKILL, so no round relies on an orderly shutdown to leave the store in a good state.

The order inside a round matters too. `expect_unfinished` opens the database while the host is still alive, as `finish_and_check` already does. If I opened it after the kill, the test's own connection could perform SQLite's recovery of the write-ahead log before the next host had the chance, and the test would then exercise less than it seems to.

In those rounds I ask only that a run end is reported, and I leave the exact error text to the existing cut test, which already checks it on a first run. The count of whole copies is what proves here that the run did not complete. `SCOPED_TRACE` names the cut, so a failure says which round it belongs to. Once the three rounds are over, the cut is lifted, a last host runs uncut, and `finish_and_check` applies its complete comparison.

GoogleTest's fatal assertions work only in functions that return void, so `read_server` fills a reference parameter and does not return the map. A fatal failure inside a helper ends only that helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would be followed by misleading comparisons against an empty map. The map needs `<map>`, and moving each body into it needs `<utility>`.

The cost is one extra read of the inbox after each cut, held in memory for the duration of the check. At some 3.8 MB on loopback I consider that acceptable. The comment at the top of the file should mention runs cut several times in a row, since it is where a reader learns which interruptions are covered. The checks on the row count, temporary files and archive contents keep their expectations, so the final standard is the same for a store broken off once and for one broken off three times.

@@ -1,5 +1,6 @@
 // A synchronisation broken off and then run to its end: the connection cut in the middle of the
-// server's replies at several points, and the host killed at several progress counts. Afterwards
+// server's replies at several points, in one run or in several runs in a row, and the host killed at
+// several progress counts. Afterwards
 // nothing is lost, nothing is stored twice, the database is sound and every raw copy is the
 // server's BODY[] byte for byte.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "../dovecot/cutting_proxy.hpp"
 #include "../dovecot/peers.hpp"
@@ -74,20 +77,9 @@
     server_ = nullptr;
   }
 
-  // A run through an uncut connection to its end, then the store checked against the server.
-  void finish_and_check(HostProcess& host, testing::CuttingProxy& proxy, const std::filesystem::path& data) {
-    proxy.cut_after(0);
-    host.send(".session on");
-    const std::string updated = wait_run_end(host);
-    ASSERT_FALSE(updated.empty());
-    EXPECT_NE(updated.find("\"lastError\":\"\""), std::string::npos) << updated;
-
-    auto db = open_mail_db(data);
-    ASSERT_TRUE(db);
-    auto check = db->prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check && check->step());
-    EXPECT_EQ(check->column_text(0), std::string("ok"));
-
+  // What the server holds in alice's INBOX, read without the proxy: each message's BODY[] under the
+  // id that its stored row has.
+  void read_server(std::map<std::string, std::string>& bodies) {
     MailAccount alice;
     alice.host = "localhost";
     alice.port = server_->port();
@@ -98,17 +90,59 @@
     auto uids = (*session)->uid_search_from(1);
     ASSERT_TRUE(inbox && uids);
     ASSERT_EQ(uids->size(), static_cast<std::size_t>(kMessages));
-    int compared = 0;
     ASSERT_TRUE((*session)->uid_fetch(*uids, imap::kFetchWhole, [&](imap::FetchItem&& item) {
+      ASSERT_TRUE(item.uid && item.body);
       const std::string id = "acc|INBOX|" + std::to_string(*inbox->uid_validity) + "|" + std::to_string(*item.uid);
-      auto row = db->prepare("SELECT raw_path FROM messages WHERE id = ?1");
-      ASSERT_TRUE(row && row->bind(1, id));
+      bodies[id] = std::move(*item.body);
+    }));
+    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kMessages));
+  }
+
+  // A run broken off left something to do: not every message is stored with its whole raw copy.
+  void expect_unfinished(const std::filesystem::path& data) {
+    std::map<std::string, std::string> bodies;
+    ASSERT_NO_FATAL_FAILURE(read_server(bodies));
+    auto db = open_mail_db(data);
+    ASSERT_TRUE(db);
+    auto rows = db->prepare("SELECT id, raw_path FROM messages");
+    ASSERT_TRUE(rows);
+    int whole = 0;
+    for (;;) {
+      auto row = rows->step();
+      ASSERT_TRUE(row);
+      if (!*row) break;
+      const auto body = bodies.find(rows->column_text(0).value_or(""));
+      const auto path = rows->column_text(1);
+      if (body != bodies.end() && path && read_whole_file(*path) == body->second) ++whole;
+    }
+    EXPECT_LT(whole, kMessages);
+  }
+
+  // A run through an uncut connection to its end, then the store checked against the server.
+  void finish_and_check(HostProcess& host, testing::CuttingProxy& proxy, const std::filesystem::path& data) {
+    proxy.cut_after(0);
+    host.send(".session on");
+    const std::string updated = wait_run_end(host);
+    ASSERT_FALSE(updated.empty());
+    EXPECT_NE(updated.find("\"lastError\":\"\""), std::string::npos) << updated;
+
+    auto db = open_mail_db(data);
+    ASSERT_TRUE(db);
+    auto check = db->prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check && check->step());
+    EXPECT_EQ(check->column_text(0), std::string("ok"));
+
+    std::map<std::string, std::string> bodies;
+    ASSERT_NO_FATAL_FAILURE(read_server(bodies));
+    for (const auto& [id, body] : bodies) {
+      auto row = db->prepare("SELECT raw_path FROM messages WHERE id = ?1", id);
+      ASSERT_TRUE(row);
       auto found = row->step();
       ASSERT_TRUE(found && *found) << id;
-      EXPECT_EQ(read_whole_file(*row->column_text(0)), item.body) << id;
-      ++compared;
-    }));
-    EXPECT_EQ(compared, kMessages);
+      const auto path = row->column_text(0);
+      ASSERT_TRUE(path) << id;
+      EXPECT_EQ(read_whole_file(*path), body) << id;
+    }
     auto count = db->prepare("SELECT COUNT(*) FROM messages");
     ASSERT_TRUE(count && count->step());
     EXPECT_EQ(count->column_int64(0), kMessages);
@@ -145,9 +179,31 @@
     EXPECT_NE(broken.find("Lectura IMAP fallida ("), std::string::npos) << cut << ": " << broken;
     // The copy being streamed when the connection broke is not left behind.
     EXPECT_EQ(temporary_files(data.path()), std::vector<std::string>{}) << cut;
+    ASSERT_NO_FATAL_FAILURE(expect_unfinished(data.path()));
     finish_and_check(host, proxy, data.path());
     host.send(".quit");
   }
+}
+
+TEST_F(SyncFaults, SeveralCutRunsInARowLoseNothing) {
+  testing::TempDir data{"quorvel-mail-cuts"};
+  testing::CuttingProxy proxy(server_->port());
+  // The cuts add up to 2.6 MB and the messages to some 3.8 MB: none of these runs can complete the store.
+  for (const std::uint64_t cut : {400'000u, 900'000u, 1'300'000u}) {
+    SCOPED_TRACE(cut);
+    proxy.cut_after(cut);
+    HostProcess host({"--data", data.path().string()});
+    host.send(save_line(proxy.port()));  // each new host needs the password again
+    ASSERT_FALSE(wait_run_end(host).empty());
+    // Looked at while the host lives, so that the next host finds the store as this one left it.
+    ASSERT_NO_FATAL_FAILURE(expect_unfinished(data.path()));
+  }
+  proxy.cut_after(0);
+  HostProcess last({"--data", data.path().string()});
+  last.send(save_line(proxy.port()));
+  ASSERT_FALSE(wait_run_end(last).empty());
+  finish_and_check(last, proxy, data.path());
+  last.send(".quit");
 }
 
 TEST_F(SyncFaults, AKilledRunResumesWithoutLossOrDuplicates) {
